The HTML export tests spell out the same facts several times. The project path, the missing-picture warning and the usage line are each repeated, and the helper that runs the program takes an optional working folder that only one call uses. A reworded warning therefore has to be corrected in two places, and a refused run whose error text is wrong does not say which arguments it was given. Please simplify the file so that these facts are stated once and a failing refusal always names its arguments. Every existing check must stay as strict as it is now.

The fixture class offers one helper, `run`, and each test builds everything else by hand. The string `d + "book.hpj"` is written for most of the refused command lines and again when the main window is opened. The picture warning is written once for standard error and once for the closing message of the window command. The full usage line appears twice in the table of failures. None of this is wrong, but each copy is a place that has to be found when a text changes.

The second awkward point is the signature of `run`. It takes `workingDir` with an empty default, and a conditional turns that empty string into `tmp.d`. The first run passes `d`, because it uses the relative names `book.hpj` and `site/html`. The loop over the failures passes nothing and so runs in `tmp.d`. The parameter, its default and the conditional exist only to separate these two cases.

That separation has no effect on the refused runs. Every path they pass starts with `d` or `tmp.d`, and the fixture base builds both from a temporary folder's path with `d` below `tmp.d`, so I expect them to be absolute. The run without arguments has no path at all, and the word `more` is only a surplus third argument. I can therefore run the program in `d` every time and drop the parameter. The comment above `run` speaks of the temporary root, so it has to change too.

The alternative is to keep the parameter and only tidy the conditional. A default argument cannot refer to the non-static member `tmp.d`, so the empty-string convention would have to stay, or a second overload would be needed. Both keep a choice that no test needs. If a later test does need another folder, it can call `runProgram` directly.

For the repeated strings I prefer constants in the fixture class to locals in each test, because both tests use both values. `projectFile` holds `d + "book.hpj"`, and `pictureWarning` holds the warning text followed by `d`. Both are initialised from `d`, which belongs to the base class `ProjectFixture`. The base is constructed before the members of the derived class, so `d` is ready when they are initialised.

The warning needs some care because it appears in two types. Standard error is a `QByteArray` that ends with a newline, while the message recorded from the window is a `QString` without one. I keep the constant as a `QString` without the newline, and the command test converts it with `toUtf8()` and appends `"\n"`. Take `/tmp/t/help files/` as the value of `d`. The present line expects the bytes `Topic 1: picture none.bmp not found in /tmp/t/help files/` and a newline, and the new line expects exactly the same bytes. The window test still expects the `2 topics` text, a blank line and then the same warning.

The failures are now an array of pairs and a loop whose body runs the program, checks for status 1 and checks the start of standard error. The arguments are streamed only into the status check. Suppose the run with `none.hpj` exits with 1 but prints a different first line. The present loop then shows only the text the program printed, and the reader has to work out which of the five pairs was being tried.

I move that loop body into a helper, `expectRefused`, which puts the joined arguments into a `SCOPED_TRACE`. In the same example the failure then also carries the arguments, here the path of `none.hpj` and the output folder, whichever of the two expectations fails. With no arguments the trace reads `arguments: ` and nothing more, which still identifies that case. The trace matters for another reason as well: the reported line now lies inside the helper, so without it the cases would be harder to tell apart than they should be.

With the helper in place, the array of pairs has no purpose left. Five direct calls read as command lines followed by the expected message, and no structured binding is needed. The result of the successful run is no longer reused for the refused ones, so `r` can become `const`. The order of the runs stays the same, with the successful export first and the refusals after it.

One detail should stay as it is. The case with three arguments expects only the prefix `Usage: kivhelp --export-html`, while the cases with none and one expect the whole line with its newline. The program probably prints the same line for all three, but this work is about removing repetition and not about expecting more, so I leave the shorter prefix there. The full line becomes the local `usage`, shared by the two cases that already require it in full.

The output folder `tmp.d + "x"` is also written three times, twice as an argument and once in the final check that it does not exist. That check is only worth something if it looks at the very folder that the runs were given. A single local, `outDir`, guarantees this. The case with an output folder below a file becomes `projectFile + "/html"`, which is the same path as `d + "book.hpj/html"`.

The tests themselves are what is being changed here, so no further test is needed. What has to hold is that each expectation survives: status 1 and the same message start for all five refusals, the exact warning bytes on standard error, the exact closing message in the window, and no output folder left behind. The helpers and constants live in this fixture class alone, and it is in an unnamed namespace, so no other file can depend on the old form of `run`.

@@ -22,13 +22,26 @@
         dm.CloseProject(false);
     }
 
-    // Runs the binary named by KIVHELP with --export-html first. Relative paths resolve against
-    // the temporary root unless a test passes another working folder.
-    ProgramRun run(const QStringList& args, const QString& workingDir = {}) const {
+    // Runs the binary named by KIVHELP with --export-html first. It runs in the project's folder,
+    // so relative paths resolve against that.
+    ProgramRun run(const QStringList& args) const {
         return runProgram(QString::fromLocal8Bit(qgetenv("KIVHELP")),
-                          QStringList{"--export-html"} + args,
-                          workingDir.isEmpty() ? tmp.d : workingDir);
+                          QStringList{"--export-html"} + args, d);
     }
+
+    // Runs the command with arguments it must refuse: the exit status is 1 and standard error
+    // starts with `message`. A failure names the arguments.
+    void expectRefused(const QStringList& args, const QByteArray& message) const {
+        SCOPED_TRACE("arguments: " + args.join(' ').toStdString());
+        const ProgramRun r = run(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.err.startsWith(message)) << r.err.constData();
+    }
+
+    const QString projectFile = d + "book.hpj";
+    // The warning every export of the project gives, without a line end. It names the folder the
+    // picture was looked for in.
+    const QString pictureWarning = "Topic 1: picture none.bmp not found in " + d;
 };
 
 TEST_F(ExportHtmlCommandTest, CommandWritesTheSiteAndWarnsOfMissingPictures) {
@@ -36,12 +49,11 @@
     // The table's bytes are kept to show that exporting writes nothing back to the project.
     const QByteArray table = readFile(d + "book.dbf");
     // A relative folder is made in the working folder, with its parents.
-    ProgramRun r = run({"book.hpj", "site/html"}, d);
+    const ProgramRun r = run({"book.hpj", "site/html"});
     EXPECT_EQ(r.status, 0) << r.err.constData();
     EXPECT_TRUE(r.out.isEmpty());
-    // The missing picture is reported on standard error, naming the folder it was looked for in,
-    // while the exit status stays 0.
-    EXPECT_EQ(r.err, "Topic 1: picture none.bmp not found in " + d.toUtf8() + "\n");
+    // The missing picture is reported on standard error, while the exit status stays 0.
+    EXPECT_EQ(r.err, pictureWarning.toUtf8() + "\n");
     const QString site = d + "site/html/";
     for (const char* name :
          {"index.html", "keywords.html", "search.html", "search-index.js", "search.js",
@@ -49,22 +61,17 @@
         EXPECT_TRUE(QFileInfo(site + name).isFile()) << name;
     EXPECT_EQ(readFile(d + "book.dbf"), table); // nothing stored
 
-    // Each pair gives the arguments and the expected start of standard error. Any count other than
-    // two arguments prints usage, a missing project fails to open, and an output folder below a
-    // file cannot be created.
-    const std::pair<QStringList, QByteArray> failures[] = {
-        {{}, "Usage: kivhelp --export-html PROJECT.hpj OUTDIR\n"},
-        {{d + "book.hpj"}, "Usage: kivhelp --export-html PROJECT.hpj OUTDIR\n"},
-        {{d + "book.hpj", tmp.d + "x", "more"}, "Usage: kivhelp --export-html"},
-        {{d + "none.hpj", tmp.d + "x"}, "Error. Project not open\n"},
-        {{d + "book.hpj", d + "book.hpj/html"}, "Cannot create folder " + d.toUtf8()}};
-    for (const auto& [args, message] : failures) {
-        r = run(args);
-        EXPECT_EQ(r.status, 1) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.startsWith(message)) << r.err.constData();
-    }
+    // Any count other than two arguments prints usage, a missing project fails to open, and an
+    // output folder below a file cannot be created.
+    const QByteArray usage = "Usage: kivhelp --export-html PROJECT.hpj OUTDIR\n";
+    const QString outDir = tmp.d + "x";
+    expectRefused({}, usage);
+    expectRefused({projectFile}, usage);
+    expectRefused({projectFile, outDir, "more"}, "Usage: kivhelp --export-html");
+    expectRefused({d + "none.hpj", outDir}, "Error. Project not open\n");
+    expectRefused({projectFile, projectFile + "/html"}, "Cannot create folder " + d.toUtf8());
     // None of the refused runs may leave the output folder behind.
-    EXPECT_FALSE(QFileInfo::exists(tmp.d + "x"));
+    EXPECT_FALSE(QFileInfo::exists(outDir));
 }
 
 TEST_F(ExportHtmlCommandTest, WindowCommandAsksForTheFolderAndStoresTheEditFirst) {
@@ -77,7 +84,7 @@
         none.SpeedButtonExportHtmlClick(); // no project: nothing asked
         EXPECT_TRUE(ui->fileDialogs.isEmpty());
     }
-    TFormMain w(d + "book.hpj");
+    TFormMain w(projectFile);
     EXPECT_TRUE(w.SpeedButtonExportHtml->isEnabled());
     EXPECT_EQ(w.SpeedButtonExportHtml->toolTip(), "Export HTML help...");
 
@@ -103,10 +110,7 @@
     EXPECT_TRUE(readFile(site + "/index.html").contains("<a href=\"topic_2.html\">Only</a>"));
     ASSERT_EQ(ui->messages.size(), 1);
     // The closing message counts the exported topics and appends the warnings after a blank line.
-    EXPECT_EQ(ui->messages[0], "HTML help written to " + site +
-                                   ": 2 topics\n\n"
-                                   "Topic 1: picture none.bmp not found in " +
-                                   d);
+    EXPECT_EQ(ui->messages[0], "HTML help written to " + site + ": 2 topics\n\n" + pictureWarning);
 }
 
 } // namespace
